GetRange repeats the row and column arithmetic that PositionToXY already does, and both test the end of the text image with overlapping conditions. The rule for which positions lie in the image should be stated once, so the two cannot drift apart. Results should stay the same.

GetRange computes its own stride, divides from by it to get firstRow, and later subtracts firstRow * stride to get skip. That is exactly the row and column that PositionToXY produces. Its guards also overlap. lastRow is capped at LineCount() - 1, so firstRow >= LineCount() already implies firstRow > lastRow. PositionToXY has a similar surplus: it compares position with GetLastPosition() and then compares the row with LineCount(). GetLastPosition() probably lies in the row after the last one, since the tests expect 11 for a pane of two rows, so the row comparison refuses everything that the first comparison does.

I let GetRange call PositionToXY for both ends and leave PositionToXY with the negative test and the row test. A small helper for the stride would remove only the repeated PageWidth() + 1, and the division, the remainder and the bounds would still exist twice. PositionToXY writes x and y only on success and accepts a null x. So lastRow can start as the last row and keep that value when to - 1 lies past the image. At that point to - 1 is at least from, which is not negative, so running past the end is the only way the second call can fail. For the same reason firstRow cannot exceed lastRow.

With page width 3 and two rows, the stride is 4. GetRange(1, 6) now gives firstRow 0, lastRow 1 and skip 1; the two PositionToXY calls give the same values from positions 1 and 5. GetRange(6, 100) now caps row 24 to 1 and has skip 2. Afterwards PositionToXY(99) fails, lastRow stays 1, and skip is again 2. A from of 8 falls in row 2 and returns an empty string both ways, as does a negative from.

The dropped comparison could matter alone only if the last position did not fit a long, where XYToPosition returns -1. With a 64-bit long and int dimensions that cannot happen; with a 32-bit long it would take an image of about two billion positions, which is probably out of reach. Tests should pin a range ending at a row start, a to past the image, a from on the first position after the last row, and an empty document.

@@ -46,7 +46,7 @@
 {
     long stride = PageWidth() + 1;
     // The row one past the last is not in the image.
-    if (position < 0 || position >= GetLastPosition() || position / stride >= document->LineCount())
+    if (position < 0 || position / stride >= document->LineCount())
         return false;
     if (x)
         *x = position % stride;
@@ -114,20 +114,18 @@
 // Takes from as included and to as excluded; rows past the document are cut off.
 ByteString KaltoEditorModel::GetRange(long from, long to)
 {
-    if (to <= from || from < 0)
+    long skip = 0;
+    long firstRow = 0;
+    if (to <= from || !PositionToXY(from, &skip, &firstRow))
         return ByteString();
-    long stride = PageWidth() + 1;
-    long firstRow = from / stride;
     // Using to - 1 keeps a range that stops at a row's start from rendering that row: at width 40,
-    // to = 41 ends in row 0.
-    long lastRow = std::min((to - 1) / stride, static_cast<long>(document->LineCount()) - 1);
-    if (firstRow >= document->LineCount() || firstRow > lastRow)
-        return ByteString();
+    // to = 41 ends in row 0. Past the image PositionToXY fails and lastRow stays the last row.
+    long lastRow = document->LineCount() - 1;
+    PositionToXY(to - 1, nullptr, &lastRow);
     ByteString rows;
     // The ending must be one character to match the stride; two would shift every later row.
     RenderRows(rows, static_cast<int>(firstRow), static_cast<int>(lastRow), "\n");
     const PaneKind kind = paneKind;
-    long skip = from - firstRow * stride;
     // The byte length is never below the character count, so this limit loses nothing and keeps
     // the value within int.
     long count = std::min(to - from, static_cast<long>(rows.Length()));
